The command-line tests show values well outside a range being refused, but they rarely show that the limits themselves are accepted. A range check that is off by one could therefore shut users out of a documented value without any test failing. Please cover COM 1 and 12, reads and writes ending at register 65535, the largest set value, a 5 A step, gains of 1 and 65535, and tune's 100 % overshoot, 5 A and 1 or 100 tests. Cover the simulated motor's smallest and largest windings too. Values just past the register, gain, current, overshoot, test-count and resistance limits should stay refused.

The table drives parseCommandLine through rows that state an action, an exit status, a command and an error fragment. Its numeric rows are mostly refusals: --com 0 and 13 must be refused naming 1 to 12, set must refuse 65536 and -1, and step must refuse 6 A, a kp of 0 and a ki of 70000. Those rows prove that a range exists and that its message is right. They do not prove that the range ends where the message says.

The cause is that a refusal row constrains only one side of a comparison. If the COM check stopped at 11 instead of 12, the com 0 and com 13 rows would still pass, because both numbers would still be refused with the same text. Only an accepted 12 rules that out. The same reasoning applies to the gains, where the ki row uses 70000, several thousand past the 65535 in its own message, so it leaves a wide band in which a wrong limit could sit.

I want to close this with rows in the existing table, beside the refusals they belong to. The table already has the columns I need, and a reader who looks up --com or --kp then finds the accepted limit and the refused value together. A separate data-driven test for ranges would repeat the same five columns and the same comparison body, and it would split each option's rules over two tables.

An accepted row compares only the action and the command name, though, so it would not notice a number that is accepted but then truncated or clamped. For that reason I also want a short test, valuesAtTheLimits, that reads the fields back. It follows the later tests' habit of parsing one list and comparing members, such as the check that defaults.maxTests is 20.

Take --com 12 probe as a first example. Under the present rows nothing states what it gives; the nearest one is 13, which must be refused with status 2. Under the new rows 12 must give Run for probe, and valuesAtTheLimits requires port.comNumber to be 12. The same pair of checks is there for COM 1.

Take step with --kp 65536 and --current 1 as a second example. Today the only kp range row uses 0, so the upper end of the gain's range is named in the message but never exercised. With the new rows, 65536 must be refused with status 6 and the text 1 to 65535, while 65535 must run. The stored kp is compared with 65535.0f, which a float holds exactly, so the comparison is not at the mercy of rounding.

For registers the limit depends on where a read ends, not only on where it starts. Ten registers from 65526 end at 65535 and must run, while ten from 65527 end at 65536 and must be refused with status 6. The capture length of 200 gives the same pair at 65336 and 65337. I expect the refusal to contain 65536, because the error for a read that runs too far names its last register. A single register 65535 must be readable, and set must accept it together with the value 65535.

The tune options need both sides as well. Overshoot is described as above 0 and at most 100 %, so 100 runs and 100.5 does not. For --max-tests, the present row refuses 0 with the text 1 to 100, so I pin 1 and 100 as accepted and 101 as refused. The test current runs at 5 A and is refused at 5.5 A with the range in its message. I leave the lower current limit of 0.1 A out of the accepted rows: 0.1 has no exact binary form, and whether it passes could depend on the precision in which the parser compares it, which still has to be checked.

For --motor, MotorWinding declares 0.05 to 60 ohm and 0.01 to 1000 mH, and it promises nothing only when the text is not two numbers within the limits. I read that as inclusive, so 0.05,0.01 and 60,1000 must both run. The existing row uses 100 ohm, which is far outside; 0.04 and 60.5 sit much closer to the limits. These two are refused with status 2, like the 100 ohm row and unlike the out-of-range gains, currents and test counts, and the comment beside them should say so. I do not add a refusal for inductance, because the wording of that error would first have to be checked.

Reading the motor back also tests the unit conversion at its extremes: 0.01 mH has to become 0.00001 H, and 1000 mH has to become 1 H. Both fields are doubles, so QCOMPARE compares them with its usual tolerance and the conversion may multiply or divide. As the optional could be empty, the test verifies port.motor before it dereferences it.

One zero deserves its own check. An unset gain is an empty optional, so a ki of 0 that was mistaken for an absent one would silently use something else. The step at the low limits therefore compares ki with an optional holding 0.0f, which an empty optional does not equal. On the set side, register 0 with value 0 must also run, since zero is a legitimate register and a legitimate value there.

Nothing in the parser or its header has to change, and the existing rows keep their expectations. The new expectations follow from the ranges in the current messages and from the limits MotorWinding declares. If one of them ever fails, the message and the check disagree, and that is precisely the kind of mistake these cases are meant to expose.

@@ -70,6 +70,9 @@
         QTest::newRow("com 0") << QStringList{"--com", "0", "probe"} << Refuse << 2 << "probe" << "1 to 12";
         QTest::newRow("com 13") << QStringList{"--com", "13", "probe"} << Refuse << 2 << "probe" << "1 to 12";
         QTest::newRow("com not a number") << QStringList{"--com", "one", "probe"} << Refuse << 2 << "probe" << "1 to 12";
+        // The first and the last COM number are themselves accepted.
+        QTest::newRow("com 1") << QStringList{"--com", "1", "probe"} << Run << 0 << "probe" << "";
+        QTest::newRow("com 12") << QStringList{"--com", "12", "probe"} << Run << 0 << "probe" << "";
         // Options belong to commands: --eeprom is refused on read.
         QTest::newRow("option of another command") << QStringList{sim, "read", "--eeprom"} << Refuse << 2 << "read" << "--eeprom is not an option of read";
         QTest::newRow("value missing") << QStringList{sim, "probe", "--trace"} << Refuse << 2 << "probe" << "--trace needs a value";
@@ -93,6 +96,17 @@
         QTest::newRow("set value 65536") << QStringList{sim, "set", "0", "65536"} << Refuse << 6 << "set" << "65536";
         QTest::newRow("set value -1") << QStringList{sim, "set", "0", "-1"} << Refuse << 6 << "set" << "-1";
         QTest::newRow("set register 70000") << QStringList{sim, "set", "70000", "1"} << Refuse << 6 << "set" << "70000";
+        // 65535 is the last register: a read may end there (65526 + 9, 65336 + 199) but not one
+        // register later, and set takes it as register and as value.
+        QTest::newRow("get register 65535") << QStringList{sim, "get", "65535"} << Run << 0 << "get" << "";
+        QTest::newRow("get register 65536") << QStringList{sim, "get", "65536"} << Refuse << 6 << "get" << "65536";
+        QTest::newRow("get 10 ending at 65535") << QStringList{sim, "get", "65526,10"} << Run << 0 << "get" << "";
+        QTest::newRow("get 10 ending at 65536") << QStringList{sim, "get", "65527,10"} << Refuse << 6 << "get" << "65536";
+        QTest::newRow("get 200 ending at 65535") << QStringList{sim, "get", "65336,200"} << Run << 0 << "get" << "";
+        QTest::newRow("get 200 ending at 65536") << QStringList{sim, "get", "65337,200"} << Refuse << 6 << "get" << "65536";
+        QTest::newRow("set lowest") << QStringList{sim, "set", "0", "0"} << Run << 0 << "set" << "";
+        QTest::newRow("set highest") << QStringList{sim, "set", "65535", "65535"} << Run << 0 << "set" << "";
+        QTest::newRow("set register 65536") << QStringList{sim, "set", "65536", "1"} << Refuse << 6 << "set" << "65536";
         // A fraction or a number too large to parse is not a valid number, so it is a usage error
         // (2); a whole number outside 0 to 65535 is out of range (6).
         QTest::newRow("set fraction") << QStringList{sim, "set", "0", "1.5"} << Refuse << 2 << "set" << "1.5";
@@ -105,6 +119,14 @@
         QTest::newRow("step kp 0") << QStringList{sim, "step", "--kp", "0", "--current", "1"} << Refuse << 6 << "step" << "1 to 65535";
         QTest::newRow("step ki 70000") << QStringList{sim, "step", "--ki", "70000", "--current", "1"} << Refuse << 6 << "step" << "0 to 65535";
         QTest::newRow("step kp text") << QStringList{sim, "step", "--kp", "fast", "--current", "1"} << Refuse << 2 << "step" << "fast";
+        // The limits named in those messages are accepted; the next value beyond them is not.
+        QTest::newRow("step current 5 A") << QStringList{sim, "step", "--current", "5"} << Run << 0 << "step" << "";
+        QTest::newRow("step current 5.5 A") << QStringList{sim, "step", "--current", "5.5"} << Refuse << 6 << "step" << "0 to 5 A";
+        QTest::newRow("step kp 1") << QStringList{sim, "step", "--kp", "1", "--current", "1"} << Run << 0 << "step" << "";
+        QTest::newRow("step kp 65535") << QStringList{sim, "step", "--kp", "65535", "--current", "1"} << Run << 0 << "step" << "";
+        QTest::newRow("step kp 65536") << QStringList{sim, "step", "--kp", "65536", "--current", "1"} << Refuse << 6 << "step" << "1 to 65535";
+        QTest::newRow("step ki 65535") << QStringList{sim, "step", "--ki", "65535", "--current", "1"} << Run << 0 << "step" << "";
+        QTest::newRow("step ki 65536") << QStringList{sim, "step", "--ki", "65536", "--current", "1"} << Refuse << 6 << "step" << "0 to 65535";
 
         QTest::newRow("tune") << QStringList{sim, "tune"} << Run << 0 << "tune" << "";
         // Overshoot must be above 0 and at most 100 %, so 0 is out of range.
@@ -117,12 +139,25 @@
         // error (2).
         QTest::newRow("tune no tests") << QStringList{sim, "tune", "--max-tests", "0"} << Refuse << 6 << "tune" << "1 to 100";
         QTest::newRow("tune tests not whole") << QStringList{sim, "tune", "--max-tests", "2.5"} << Refuse << 2 << "tune" << "whole number";
+        // 100 % overshoot, 5 A and 1 or 100 tests are still within tune's ranges.
+        QTest::newRow("tune overshoot 100") << QStringList{sim, "tune", "--overshoot", "100"} << Run << 0 << "tune" << "";
+        QTest::newRow("tune overshoot 100.5") << QStringList{sim, "tune", "--overshoot", "100.5"} << Refuse << 6 << "tune" << "above 0 to 100 %";
+        QTest::newRow("tune current 5") << QStringList{sim, "tune", "--current", "5"} << Run << 0 << "tune" << "";
+        QTest::newRow("tune current 5.5") << QStringList{sim, "tune", "--current", "5.5"} << Refuse << 6 << "tune" << "outside 0.1 to 5 A";
+        QTest::newRow("tune one test") << QStringList{sim, "tune", "--max-tests", "1"} << Run << 0 << "tune" << "";
+        QTest::newRow("tune 100 tests") << QStringList{sim, "tune", "--max-tests", "100"} << Run << 0 << "tune" << "";
+        QTest::newRow("tune 101 tests") << QStringList{sim, "tune", "--max-tests", "101"} << Refuse << 6 << "tune" << "1 to 100";
         QTest::newRow("keep is tune's") << QStringList{sim, "step", "--current", "1", "--keep"} << Refuse << 2 << "step" << "--keep is not an option of step";
         // --motor is only taken with --simulate and needs both resistance and inductance; a
         // resistance outside 0.05 to 60 ohm is a usage error (2) here, not 6.
         QTest::newRow("motor of a real drive") << QStringList{"--port", "/dev/ttyS0", "--motor", "1,1", "probe"} << Refuse << 2 << "probe" << "with --simulate";
         QTest::newRow("motor without inductance") << QStringList{sim, "--motor", "1", "probe"} << Refuse << 2 << "probe" << "R_OHM,L_MH";
         QTest::newRow("motor beyond the register") << QStringList{sim, "--motor", "100,1", "probe"} << Refuse << 2 << "probe" << "outside 0.05 to 60 ohm";
+        // The smallest and the largest winding run; a resistance just outside is a usage error (2).
+        QTest::newRow("motor smallest") << QStringList{sim, "--motor", "0.05,0.01", "probe"} << Run << 0 << "probe" << "";
+        QTest::newRow("motor largest") << QStringList{sim, "--motor", "60,1000", "probe"} << Run << 0 << "probe" << "";
+        QTest::newRow("motor 0.04 ohm") << QStringList{sim, "--motor", "0.04,1", "probe"} << Refuse << 2 << "probe" << "outside 0.05 to 60 ohm";
+        QTest::newRow("motor 60.5 ohm") << QStringList{sim, "--motor", "60.5,1", "probe"} << Refuse << 2 << "probe" << "outside 0.05 to 60 ohm";
     }
     void actionsAndExitCodes()
     {
@@ -223,6 +258,43 @@
         QVERIFY(!defaults.overshoot && !defaults.current && !defaults.keep);
         QCOMPARE(defaults.maxTests, 20);
     }
+
+    // A value at the end of its range arrives as given, neither clamped nor cut.
+    void valuesAtTheLimits()
+    {
+        QCOMPARE(parseCommandLine({"--com", "1", "probe"}).port.comNumber, 1);
+        QCOMPARE(parseCommandLine({"--com", "12", "probe"}).port.comNumber, 12);
+
+        const CliRequest lastTen = parseCommandLine({"--simulate", "get", "65526,10"});
+        QCOMPARE(lastTen.reg, 65526);
+        QCOMPARE(lastTen.count, 10);
+        const CliRequest highest = parseCommandLine({"--simulate", "set", "65535", "65535"});
+        QCOMPARE(highest.reg, 65535);
+        QCOMPARE(highest.value, quint16(65535));
+
+        // --ki 0 is a gain of zero, not a gain left unset.
+        const CliRequest lowGains = parseCommandLine({"--simulate", "step", "--current", "5", "--kp", "1", "--ki", "0"});
+        QCOMPARE(lowGains.current, std::optional<float>(5.0f));
+        QCOMPARE(lowGains.kp, std::optional<float>(1.0f));
+        QCOMPARE(lowGains.ki, std::optional<float>(0.0f));
+        const CliRequest highGains = parseCommandLine({"--simulate", "step", "--current", "1", "--kp", "65535", "--ki", "65535"});
+        QCOMPARE(highGains.kp, std::optional<float>(65535.0f));
+        QCOMPARE(highGains.ki, std::optional<float>(65535.0f));
+
+        const CliRequest tune = parseCommandLine({"--simulate", "tune", "--overshoot", "100", "--current", "5", "--max-tests", "100"});
+        QCOMPARE(tune.overshoot, std::optional<float>(100.0f));
+        QCOMPARE(tune.current, std::optional<float>(5.0f));
+        QCOMPARE(tune.maxTests, 100);
+
+        const CliRequest smallest = parseCommandLine({"--simulate", "--motor", "0.05,0.01", "probe"});
+        QVERIFY(smallest.port.motor);
+        QCOMPARE(smallest.port.motor->resistanceOhm, 0.05);
+        QCOMPARE(smallest.port.motor->inductanceH, 0.00001);
+        const CliRequest largest = parseCommandLine({"--simulate", "--motor", "60,1000", "probe"});
+        QVERIFY(largest.port.motor);
+        QCOMPARE(largest.port.motor->resistanceOhm, 60.0);
+        QCOMPARE(largest.port.motor->inductanceH, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
